Signing with the `.pub` half of a key pair is an easy slip, but today a world-readable public key gets a refusal that calls it a private key and advises a chmod, which does not help. When the chosen key file starts as a PEM public key, the refusal should say so and, if the matching private key file sits beside it, name that file.

`load_signing_key` goes straight from a successful `stat` to the permission mask, without looking at what kind of key the file holds. The header documents that a key pair is `file` plus `file` + ".pub", so the two names differ only by a suffix and are easily swapped. A public key is normally readable by everyone. With mode 0644, `0644 & 077` is 044, so the function reports "refused: the private key is readable by others (chmod 600 ...)". That sentence is wrong about the file, and following its advice only moves the user on to a later refusal, probably the generic one about the key format.

I want the kind of file settled before the mode is judged, because the mode advice only makes sense for something meant as a private key. The test can be very small: the first line of a PEM public key is `-----BEGIN PUBLIC KEY-----`. Reading that one line avoids decoding the key. I could hand the file to OpenSSL's public key reader instead, but I would then have to check that it never accepts a private key PEM, and the label already answers the question. `read_text` is also at hand, but it would load a whole private key into an ordinary string just to inspect its header.

Take `studio.pem.pub` with mode 0644 and `studio.pem` beside it. Today the error is "studio.pem.pub: refused: the private key is readable by others (chmod 600 studio.pem.pub)". With the check in place it becomes "studio.pem.pub: refused: a public key, not a P-256 private key in PEM (the private key should be studio.pem)". If `studio.pem` is absent, or the public key has a name without the `.pub` suffix, the part in parentheses is left out, since a guess at a missing file would mislead. A private key with mode 0640 starts with a different label, so it still reaches the mask and gets the chmod advice.

One edge case needs care. A key can be supplied through a pipe, and reading a line from a pipe consumes data that the real key reader needs afterwards. I therefore restrict the look at the first line to regular files with `S_ISREG`, using the `info` that `stat` has just filled. A regular file that cannot be opened yields no line, so it counts as not public and goes on to the existing mode check. A trailing carriage return does no harm either, because only the start of the line is compared.

The function still returns `std::nullopt` and reports through `error`, so `plan_signing` should need no change. Tests should pin down a public key at 0644 and at 0600, both with the new wording, and the private name appearing only when that file exists. They should also confirm that a private key with mode 0640 keeps the chmod message and that one with mode 0600 still loads.

@@ -94,6 +94,24 @@
   return key;
 }
 
+// True when the first line opens a PEM public key. Only that line is read, so the body of a
+// private key is not copied here.
+bool is_public_key(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  return std::getline(in, line) && line.rfind("-----BEGIN PUBLIC KEY-----", 0) == 0;
+}
+
+// The private key's name for a public key named as make_key_pair names it: studio.pem for
+// studio.pem.pub. Empty for another name, or when there is no such file.
+fs::path private_half(const fs::path& file) {
+  if (file.extension() != ".pub") return {};
+  fs::path half = file;
+  half.replace_extension();
+  std::error_code ec;
+  return fs::exists(half, ec) ? half : fs::path();
+}
+
 // A file that cannot be opened reads as an empty string, without an error.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -129,8 +147,16 @@
     error = file.string() + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  // The mask covers the group and other bits: 0600 & 077 is 0 and passes, 0640 & 077 is 040 and is
-  // refused.
+  // Comes before the mode check: a public key is normally 0644, and a chmod would not make it fit
+  // for signing. A pipe is left alone, since the line read here would be missing below.
+  if (S_ISREG(info.st_mode) && is_public_key(file)) {
+    error = file.string() + ": refused: a public key, not a P-256 private key in PEM";
+    fs::path half = private_half(file);
+    if (!half.empty()) error += " (the private key should be " + half.string() + ")";
+    return std::nullopt;
+  }
+  // From here on the file is taken for a private key. The mask covers the group and other bits:
+  // 0600 & 077 is 0 and passes, 0640 & 077 is 040 and is refused.
   if ((info.st_mode & 077) != 0) {
     error = file.string() + ": refused: the private key is readable by others (chmod 600 " + file.string() + ")";
     return std::nullopt;
